The lapack tests check the table's records one by one, but once the library is installed they look up only its feature marker. The library exists so that its names take precedence over the core linear-algebra builtins, and no test holds it to that. Please cover the installed library: its records are found first under their names, the core records remain reachable behind them, and restricted frames may call everything except the group marker. The refused second installation should also be pinned to its exact error and shown to leave the number of installed builtins unchanged.

The library's value to a host lies in what happens after installation. Its header promises that its names take precedence over the core builtins of the same names, and that a call whose counts a record does not admit goes on to the core record. Both promises depend on where the records sit in the installed-library list, not only on what the static table contains.

The installation test stops short of that. After both tables are in, it installs lapack a second time, expects anything other than kOk, and then looks up "=lapack". That marker presumably belongs to this library alone, so finding it shows that the library is present, but it says nothing about order. If lapack were placed behind the core table, the marker would still be found and the test would still pass.

The check on the second installation is also loose. EXPECT_NE against kOk accepts any failure, including kErrDataOverflow for lack of room, although the header documents 600, which is kErrInit. The number of installed builtins is not read after either lapack installation in that part of the test, so a refusal that still registered records would go unnoticed.

The name "balance" shows the gap. It stands at index 2 of the expected lapack records, after "!lapack" and "=lapack", and the core library has a balance handler too. Today the installation test never asks for "balance" once both libraries are in. With the new test, the first lookup must return a number that LocateBuiltin resolves to library 0, index 2. If the core table were searched first, the library index would be 1 and the test would fail on exactly that name.

The second installation gives the other example. A return of kErrDataOverflow, which is 3, satisfies the present EXPECT_NE, but it fails the new comparison with kErrInit. The count must rise by the number of records in kLapackBuiltinTable on the first installation and then stay there. The header describes a group marker, a feature marker and 22 further records, so the rise is 24.

I take the increase from the table itself through a small RecordCount helper instead of writing 24 into the test. The order and contents of the table are already pinned by the LapackTable test, and a second literal would have to be maintained beside it. RecordCount walks to the record with the empty name, which is how the tables are documented to end.

For order, I compare places in the library list rather than raw builtin numbers. The header of the builtin registry says that list position 0 is the newest library, and LocateBuiltin turns a number into a library index and a record index. That spares the test any assumption about how numbers are distributed between libraries, which is the registry's own business. An ExpectPlace helper in the fixture keeps this check the same in both lookup tests.

I also considered comparing the returned record pointer with the address inside kLapackBuiltinTable. That would be shorter, but a context may copy records into its own block when its copy flag is set, and the pointer would then differ for a correct installation. Comparing the handler and the place avoids that. The lookup result and BuiltinRecordByNumber may still be compared as pointers, because both name the installed record and nothing is installed between the two calls.

The core side needs its own test. For each record of kLinalgBuiltinTable, if lapack holds the same name, the search starts after the lapack record; otherwise it starts from the beginning. In both cases the result must be library 1 at the record's own index. This covers the shared names, where the fallback matters, and also the core names that lapack does not have, which must be reached directly.

That loop could pass without testing the fallback if the two tables had no name in common. I therefore count the shared names and expect more than zero. I do not fix the exact number, because adding a core builtin to lapack later is a legitimate change and should not break a test about lookup order.

The group rule is the third thing installation determines. The registry reads it when a library installs: the last "!" or "@" marker before a record decides, and a library's first record is refused. Since "!lapack" is the first record and the table has no other marker, the expected answer is false at index 0 and true from index 1 on. The feature marker at index 1 falls under the same rule, so it needs no exception. I also compare the name class kept at installation with ClassifyBuiltinName, because that class is what calls rely on instead of reading the name again.

These tests share a starting state, so I give them a fixture of their own, InstalledLapackTest, which installs both tables in SetUp. LapackHandlerTest has to stay as it is, since the installation test begins by checking that lapack is refused when the core table is absent. The new SetUp runs the base one under ASSERT_NO_FATAL_FAILURE, so a context that could not be created ends the setup before anything is installed into it.

I leave out the last step of the header's promise, the choice by argument counts when a call is made by name. That choice belongs to the machine's call path, and testing it would mean compiling or dispatching a call, which is a different level from this file. What can be pinned here is the precondition: the core record is the next one found after the lapack record.

Nothing in the library has to change, since the expectations come from the documented behaviour of the registry and of InstallLapackLibrary. The loops use SCOPED_TRACE with the record's name, so a failure names the builtin and not just a line number. The comment at the top of the file lists what the tests cover, so it has to mention the installed records as well.

@@ -1,8 +1,9 @@
 // The library lapack at the level of its table and handlers: the records in
-// their order with their counts, one installation only, the workspace
-// length clamped to 32 bits, and the handlers' answers to arguments of the
-// wrong type and to a free space too small for their arrays (the arguments
-// then stay where they were).
+// their order with their counts, one installation only, the installed
+// records as lookup, numbering and the group rule see them beside the core
+// table, the workspace length clamped to 32 bits, and the handlers' answers
+// to arguments of the wrong type and to a free space too small for their
+// arrays (the arguments then stay where they were).
 #include "lib/linalg/lapack/lapack_library.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   const char* name;
   uint8_t minIn, maxIn, minOut, maxOut;
 };
+
+// The records of a table, without the empty name that ends it.
+int RecordCount(const BuiltinRecord* table) {
+  int count = 0;
+  while (table[count].name[0] != '\0') ++count;
+  return count;
+}
+
+bool TableHolds(const BuiltinRecord* table, const char* name) {
+  for (; table->name[0] != '\0'; ++table) {
+    if (BuiltinNameEquals(table, name)) return true;
+  }
+  return false;
+}
 
 TEST(LapackTable, RecordsInTheirOrderWithTheirCounts) {
   const Expected expected[] = {
@@ -58,6 +73,25 @@
 
 using LapackHandlerTest = testing::BuiltinTest;
 
+// A context with the core linear-algebra table (library 1 of the list) and
+// lapack (library 0, the newest) installed.
+class InstalledLapackTest : public testing::BuiltinTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(testing::BuiltinTest::SetUp());
+    ASSERT_EQ(InstallBuiltinLibrary(ctx, kLinalgBuiltinTable), kOk);
+    ASSERT_EQ(InstallLapackLibrary(ctx), kOk);
+  }
+  // Builtin `number` is record `index` of library `library`.
+  void ExpectPlace(int32_t number, int32_t library, int32_t index) {
+    int32_t foundLibrary = -1;
+    int32_t foundIndex = -1;
+    ASSERT_TRUE(LocateBuiltin(ctx, number, &foundLibrary, &foundIndex));
+    EXPECT_EQ(foundLibrary, library);
+    EXPECT_EQ(foundIndex, index);
+  }
+};
+
 // The handlers fall back to records of the core linear-algebra table,
 // bound when the table installs: without them it is refused, and the
 // context is left as it was.
@@ -66,8 +100,12 @@
   EXPECT_EQ(InstalledBuiltinCount(ctx), 0);
   EXPECT_EQ(FindBuiltinRecord(ctx, "=lapack", nullptr, 0, nullptr), nullptr);
   ASSERT_EQ(InstallBuiltinLibrary(ctx, kLinalgBuiltinTable), kOk);
+  const int32_t coreCount = InstalledBuiltinCount(ctx);
   EXPECT_EQ(InstallLapackLibrary(ctx), kOk);
-  EXPECT_NE(InstallLapackLibrary(ctx), kOk);
+  const int32_t fullCount = InstalledBuiltinCount(ctx);
+  EXPECT_EQ(fullCount, coreCount + RecordCount(kLapackBuiltinTable));
+  EXPECT_EQ(InstallLapackLibrary(ctx), kErrInit);
+  EXPECT_EQ(InstalledBuiltinCount(ctx), fullCount);
   EXPECT_NE(FindBuiltinRecord(ctx, "=lapack", nullptr, 0, nullptr), nullptr);
 }
 
@@ -104,6 +142,41 @@
   EXPECT_EQ(lapack::qr(ctx, 1, 2, nullptr), kErrDataOverflow);
   ASSERT_EQ(Depth(), depth);
   EXPECT_EQ(std::memcmp(DataAt(ctx, 0), a.data(), a.size() * sizeof(double)), 0);
+}
+
+TEST_F(InstalledLapackTest, ItsRecordsAreFoundFirstUnderTheirNames) {
+  const int count = RecordCount(kLapackBuiltinTable);
+  for (int k = 0; k < count; ++k) {
+    const BuiltinRecord& r = kLapackBuiltinTable[k];
+    SCOPED_TRACE(r.name);
+    int32_t number = -1;
+    const BuiltinRecord* found = FindBuiltinRecord(ctx, r.name, nullptr, 0, &number);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->handler.function == r.handler.function);
+    EXPECT_EQ(BuiltinRecordByNumber(ctx, number), found);
+    ExpectPlace(number, 0, k);
+  }
+}
+
+// A core record whose name lapack has too is the next one after lapack's;
+// the others are found at once.
+TEST_F(InstalledLapackTest, TheCoreRecordsStayReachableBehindThem) {
+  const int count = RecordCount(kLinalgBuiltinTable);
+  int shared = 0;
+  for (int k = 0; k < count; ++k) {
+    const BuiltinRecord& r = kLinalgBuiltinTable[k];
+    SCOPED_TRACE(r.name);
+    const BuiltinRecord* after = nullptr;
+    if (TableHolds(kLapackBuiltinTable, r.name)) {
+      after = FindBuiltinRecord(ctx, r.name, nullptr, 0, nullptr);
+      ASSERT_NE(after, nullptr);
+      ++shared;
+    }
+    int32_t number = -1;
+    ASSERT_NE(FindBuiltinRecord(ctx, r.name, after, 0, &number), nullptr);
+    ExpectPlace(number, 1, k);
+  }
+  EXPECT_GT(shared, 0);
 }
 
 // Restricted code stays stoppable: on arguments larger than LAPACK may take
@@ -160,6 +233,20 @@
   frame->restricted = kMarkUnrestricted;
 }
 
+// The table's first record is its one group marker, a trusted one: it is
+// refused itself, and every record after it is allowed.
+TEST_F(InstalledLapackTest, RestrictedFramesMayCallAllButTheGroupMarker) {
+  const int count = RecordCount(kLapackBuiltinTable);
+  for (int k = 0; k < count; ++k) {
+    const BuiltinRecord& r = kLapackBuiltinTable[k];
+    SCOPED_TRACE(r.name);
+    int32_t number = -1;
+    ASSERT_NE(FindBuiltinRecord(ctx, r.name, nullptr, 0, &number), nullptr);
+    EXPECT_EQ(NameClassOf(InstalledRecordClass(ctx, 0, k)), ClassifyBuiltinName(&r));
+    EXPECT_EQ(IsBuiltinAllowedInRestrictedFrame(ctx, number), k > 0);
+  }
+}
+
 TEST(LapackFreeSpace, WorkspaceLengthIsClampedTo32Bits) {
   lapack::FreeSpace space;
   space.cells = int64_t{5} << 30;
